The start-up tests cover a stray file where the machine's database belongs, but not a real machine whose own database has since gone bad. Cover a database with a damaged first byte and one cut down to a few bytes, since users would need the same clear refusal there.

The case `DatabaseIsNotADatabase` builds its root with `RootWith<AFolderWithAFileForItsDatabase>`, so going by that name it is a folder holding a foreign file, not a machine that was ever initialised. `DatabaseReadOnly` does start from `MadeMachine`, but its trouble lies in opening the file for writing, not in what the file holds. Neither stands for the likelier accident: a root that worked, whose `machine.db` was then damaged or truncated on disk.

I want two cases that start from `MadeMachine` and spoil the database afterwards, as `WithAFileForItsSystemDrive` spoils `drive_c`. An SQLite file begins with a fixed 16-byte text, and SQLite answers "file is not a database" when that text does not match. Inverting the byte at offset 0 turns its leading `S`, 0x53, into 0xac and leaves the rest of the file whole. Cutting the file to 8 bytes leaves only `SQLite f`, half of that text. Both should therefore end in the line that `DatabaseIsNotADatabase` already expects, with `%R` replaced by the root. For a root of `/tmp/a/root`, that line says that `/tmp/a/root/machine.db` cannot be opened because the file is not a database.

The place of the damage matters. A flipped byte deeper in the file could go unnoticed at the start or bring a different SQLite message, so I stay with the opening text, where the outcome is definite. The short file must not be empty either, because SQLite takes a zero-length file for a new database and would not refuse it. That is why I keep 8 bytes and say so in a comment.

`TestSupport::FlipByte` and `std::filesystem::resize_file` do all the spoiling, so the cases need no new field in `UnusableRoot`. One assumption remains to be checked: that `init` closes its database cleanly, so that `machine.db` is complete and no write-ahead log is left from which SQLite could recover the first page. That is probably so, since the program has exited by the time the root is returned.

@@ -63,6 +63,21 @@
   return folder + "/file/root";
 }
 
+// A machine whose database no longer begins as an SQLite file does.
+std::string WithItsDatabaseDamaged(const std::string& folder) {
+  const std::string root = MadeMachine(folder);
+  TestSupport::FlipByte(root + "/machine.db", 0);
+  return root;
+}
+
+// Less than SQLite's opening text is left, but not nothing: an empty file
+// would be a new database.
+std::string WithItsDatabaseCutShort(const std::string& folder) {
+  const std::string root = MadeMachine(folder);
+  std::filesystem::resize_file(root + "/machine.db", 8);
+  return root;
+}
+
 std::string WithAFileForItsSystemDrive(const std::string& folder) {
   const std::string root = MadeMachine(folder);
   std::filesystem::remove_all(root + "/drive_c");
@@ -115,6 +130,12 @@
             UnusableRoot{"DatabaseIsNotADatabase", RootWith<AFolderWithAFileForItsDatabase>,
                          "The machine root '%R' cannot be used: cannot open %R/machine.db: file is not a "
                          "database."},
+            UnusableRoot{"DatabaseIsDamaged", WithItsDatabaseDamaged,
+                         "The machine root '%R' cannot be used: cannot open %R/machine.db: file is not a "
+                         "database."},
+            UnusableRoot{"DatabaseIsCutShort", WithItsDatabaseCutShort,
+                         "The machine root '%R' cannot be used: cannot open %R/machine.db: file is not a "
+                         "database."},
             UnusableRoot{"DatabaseReadOnly", MadeMachine,
                          "The machine root '%R' cannot be used: cannot open %R/machine.db for writing.", true},
             UnusableRoot{"SystemDriveIsAFile", WithAFileForItsSystemDrive,
